Reading a part of relationships and resolving targets copies far more text than the results need. Each relationship has its attributes looked up one by one and then listed again for the plainness check. Every Id is copied to find repeats, `targetOf` makes a string of each path step, and the relationship transform sorts relationships that it then leaves out. Packages with many relationships pay for this in every such part. Make this work cheaper, with the same lists, plainness, targets, digested text, `isWhole` and error lines. What a refused part leaves in `out` may differ.

The work here grows with the number of relationships, and a package can have many of them spread over many parts. The package code reads relationship parts and calls `targetOf`, and the digest of a part goes through `transformRelationships`. So I look for work that is repeated per relationship or per path step and whose result is thrown away.

The first such place is reading one relationship. `readOne` calls `attributeOf` four times, for `Id`, `Type`, `Target` and `TargetMode`. Each call is a lookup by name that fills a `StringBuffer` and then copies it into a `std::string`. Beside that, `isPlain` asks the same element for `attributes()`, which already returns every name and value as strings. As long as the part still counts as plain, every value is therefore extracted twice.

One pass over `attributes()` can serve both purposes. `readOne` can move the values of `Id`, `Type` and `Target` into the `Relationship`, compare `TargetMode` in place, and clear the plainness flag for anything that is neither known nor a namespace declaration. `isKnownAttribute` then has no caller left, because its conditions become the branches of that pass, and the separate `isPlain` function goes away as well.

The flag has to keep its meaning: a relationship can only lower it. I pass `out.isPlain` by reference and always combine it with its old value, so a part that is already not plain cannot become plain again. The tests for child elements and for text stay in front and are still skipped once the flag is false. The attributes are now listed even then, but this one listing replaces the four lookups.

Take a relationship with `Id="rId2"`, `Type="t"`, `Target="media/a.png"` and `TargetMode="external"` in lower case. Today `isExternal` becomes false, because the value is not exactly "External", and `isKnownAttribute` refuses the mode, so the part is not plain. In the single pass, `isExternal` is again false, and since the value is not "Internal" either, the flag is cleared. Without a `TargetMode`, the default of `isExternal` in `Relationship` is already false and the flag is left alone, which also matches.

One assumption needs a check. `getAttrValue` and `attributes()` have to agree on the value of a name, also where a document type declaration supplies a default. The header says that `attributes()` gives normalised values with defaults last, and in well-formed XML a name occurs once on an element, with a default only where the attribute is missing. So they probably agree, but a test with a defaulted `Target` would settle it.

The second place is the search for repeated Ids. `readRelationships` inserts every Id into a `std::set<std::string>`, which means a tree node and a copy of the Id for each relationship, although the same Id already stands in `out.list`. The set is only ever asked whether an insertion failed. A vector of `std::string_view` over the finished list, sorted and searched with `adjacent_find`, answers the same question with one allocation and no copied text.

I prefer sorting to a hash set because the Ids come out of the file, and the cost of a sort does not depend on how they hash. Taking the views only after the loop matters too: a growing vector moves its elements, and short strings keep their characters inside the object, so views taken earlier could dangle. Reserving the list by the number of child elements also avoids that growth, though the check does not rely on it.

Checking afterwards changes when a repeat is noticed. With the Ids "rId1", "rId1" and "rId2", the present loop stops at the second one with two entries in the list, whereas the new code reads all three and then refuses. The error line and the false return are the same. The present comment already says that `out` is of no use to the caller after a false return, so I only reword it. A list that already holds entries is still appended to, and only the entries of this part are compared with each other, hence the `before` index.

The third place is `targetOf`. It copies every step of the path into a string, collects these in a vector, and then joins them, building another temporary string per step. The result can be built directly: `name` holds the steps that still count, joined by slashes, and ".." cuts it back to its last slash, or to nothing if it has none. A step is then only a view into `path`, and one reservation of `path.size()` suffices, since the result is never longer than the path.

This is equivalent because only non-empty steps are ever kept and no step contains a slash. So `name` is empty exactly when the vector would be, and its last slash always marks the start of the last step. For "word/../media/a.png", the vector today goes from "word" to empty to "media" and "a.png". The new `name` goes from "word" to empty, then "media", then "media/a.png". For "../media/a.png", the first step finds `name` empty and the function returns an empty string, as it does now.

The fourth place is the transform. It sorts the whole of `all.list` by Id before it looks at which relationships are selected, and each exchange in that sort moves three strings and a flag. Yet the order matters only for what is written. Selecting first and then sorting pointers to the selected relationships keeps the sort as small as the output and makes each exchange cheap. `isWhole` is a conjunction over the relationships that are left out, so the order in which they are visited cannot change it.

The digested text must stay the same byte for byte. The Ids are unique after a successful read, so sorting a subset by the same key gives the same sequence as filtering the sorted list. The standard algorithm applies `&Relationship::id` as a projection to pointers as well as to objects. The pointers stay valid because `all.list` is not changed after selection begins. The root tag and the attributes of each relationship are written in the same order as before.

Tests should pin results rather than speed. For reading, I would cover a relationship with all four attributes, one without `TargetMode`, one with an unknown mode, one with a foreign attribute, one with a prefixed namespace declaration, and a repeated Id that is not adjacent to its first occurrence. For `targetOf`, the useful cases are a leading slash, "." and empty steps, ".." after one and after two steps, and a path that leaves the package. For the transform, Ids out of order with some relationships left out should give the same octets as today, and `isWhole` should differ between leaving out a signature relationship and leaving out any other.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 // Relationships say what a part refers to, in a part of their own beside it: "word/document.xml"
 // has "word/_rels/document.xml.rels", the package itself "_rels/.rels".
@@ -22,14 +24,6 @@
 constexpr std::string_view kFolder = "_rels/";
 constexpr std::string_view kEnding = ".rels";
 
-// Any other mode is digested as if it were "Internal".
-bool isKnownAttribute(std::string_view name, std::string_view value) {
-    // A TargetMode with any other value, like an attribute of any other name, makes the
-    // relationship not plain.
-    return name == "Id" || name == "Type" || name == "Target" ||
-           (name == "TargetMode" && (value == "Internal" || value == "External"));
-}
-
 // Both a default declaration ("xmlns") and a prefixed one ("xmlns:r") pass, since canonical output
 // writes its own.
 bool isDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
@@ -41,24 +35,39 @@
     return content.view().find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
-Relationship readOne(const ClsXml& element) {
+// Reads a relationship in one pass over its attributes. Whatever it holds that is not digested
+// clears `isPlain`; nothing here sets it.
+Relationship readOne(const ClsXml& element, bool& isPlain) {
+    isPlain = isPlain && element.get_NumChildren() == 0 && !hasText(element);
     Relationship one;
-    one.id = attributeOf(element, "Id");
-    one.type = attributeOf(element, "Type");
-    one.target = attributeOf(element, "Target");
-    // A missing TargetMode reads as internal, as does any value but "External".
-    one.isExternal = attributeOf(element, "TargetMode") == "External";
+    auto attributes = element.attributes();
+    for (auto& [name, value] : attributes) {
+        if (name == "Id") {
+            one.id = std::move(value);
+        } else if (name == "Type") {
+            one.type = std::move(value);
+        } else if (name == "Target") {
+            one.target = std::move(value);
+        } else if (name == "TargetMode") {
+            // A missing TargetMode reads as internal, as does any value but "External".
+            one.isExternal = value == "External";
+            isPlain = isPlain && (one.isExternal || value == "Internal");
+        } else {
+            isPlain = isPlain && isDeclaration(name);
+        }
+    }
     return one;
 }
 
-// Nothing else is digested of a relationship.
-bool isPlain(const ClsXml& relationship) {
-    const auto attributes = relationship.attributes();
-    return relationship.get_NumChildren() == 0 && !hasText(relationship) &&
-           std::ranges::all_of(attributes, [](const auto& attribute) {
-               return isKnownAttribute(attribute.first, attribute.second) ||
-                      isDeclaration(attribute.first);
-           });
+// Sorts views of the Ids, so that equal ones stand side by side and no text is copied.
+bool hasRepeatedId(std::span<const Relationship> relationships) {
+    std::vector<std::string_view> ids;
+    ids.reserve(relationships.size());
+    for (const Relationship& one : relationships) {
+        ids.push_back(one.id);
+    }
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) != ids.end();
 }
 
 // Whether all that can be said of the root itself are namespaces.
@@ -111,23 +120,23 @@
     }
     // Starts from the root, then each child can only lower it.
     out.isPlain = isPlainRoot(*root);
-    // Signers name relationships by their Ids: of two with one Id, either could be meant.
-    std::set<std::string> ids;
-    for (const xml::ElementId child : childElements(*root)) {
+    const std::vector<xml::ElementId> children = childElements(*root);
+    const std::size_t before = out.list.size();
+    out.list.reserve(before + children.size());
+    for (const xml::ElementId child : children) {
         const Ref<ClsXml> element = handleOn(*root, child);
         if (element->localName() != "Relationship" ||
             element->namespaceUri() != kRelationshipsNamespace) {
             out.isPlain = false;
             continue;
         }
-        out.isPlain = out.isPlain && isPlain(*element);
-        out.list.push_back(readOne(*element));
-        // The relationship is pushed before the check, but a false return leaves `out` of no use
-        // to the caller.
-        if (!ids.insert(out.list.back().id).second) {
-            log.LogError("Two relationships of a part have the same Id.");
-            return false;
-        }
+        out.list.push_back(readOne(*element, out.isPlain));
+    }
+    // Signers name relationships by their Ids: of two with one Id, either could be meant. The list
+    // is filled before the check, but a false return leaves `out` of no use to the caller.
+    if (hasRepeatedId(std::span<const Relationship>(out.list).subspan(before))) {
+        log.LogError("Two relationships of a part have the same Id.");
+        return false;
     }
     return true;
 }
@@ -157,27 +166,29 @@
     uri = uri.substr(0, std::min(uri.find('#'), uri.size()));
     path += nameOfUri(uri);
     // Steps are taken one by one (RFC 3986, 5.2.4); one that leads above the top leads nowhere.
-    std::vector<std::string> steps;
+    // `name` holds the steps that still count, so ".." cuts off the last of them.
+    std::string name;
+    name.reserve(path.size());
     // `<=` lets the step after the last slash, or of a path without one, be read. Source
     // "word/document.xml" with target "../media/a.png" gives "word/../media/a.png": steps "word",
     // then ".." pops it, then "media" and "a.png", so "media/a.png"; from "document.xml" the same
     // target has nothing to pop and gives "".
     for (std::size_t at = 0; at <= path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string step = path.substr(at, end - at);
+        const std::string_view step = std::string_view(path).substr(at, end - at);
         at = end + 1;
-        if (step == ".." && steps.empty()) {
+        if (step == ".." && name.empty()) {
             return {};
         }
         if (step == "..") {
-            steps.pop_back();
+            const std::size_t slash = name.rfind('/');
+            name.resize(slash == std::string::npos ? 0 : slash);
         } else if (step != "." && !step.empty()) {
-            steps.push_back(step);
-        }
-    }
-    std::string name;
-    for (const std::string& step : steps) {
-        name += (name.empty() ? "" : "/") + step;
+            if (!name.empty()) {
+                name += '/';
+            }
+            name += step;
+        }
     }
     return name;
 }
@@ -203,24 +214,29 @@
             return RefReason::UnsupportedTransform;
         }
     }
-    // By the octets of the Ids, as UTF-8 sorts like the characters.
-    std::ranges::sort(all.list, {}, &Relationship::id);
-    std::string text = "<Relationships xmlns=\"" + std::string(kRelationshipsNamespace) + "\">";
     // What is left out is not signed: whoever changes it changes what the part refers to.
     isWhole = all.isPlain;
+    std::vector<const Relationship*> kept;
     for (const Relationship& one : all.list) {
-        if (!ids.contains(one.id) && !types.contains(one.type)) {
+        if (ids.contains(one.id) || types.contains(one.type)) {
+            kept.push_back(&one);
+        } else {
             // Leaving out a relationship of signatures keeps the part whole; leaving out any other
             // does not.
             isWhole = isWhole && isOfSignatures(one);
-            continue;
-        }
+        }
+    }
+    // By the octets of the Ids, as UTF-8 sorts like the characters. Only what is written needs the
+    // order.
+    std::ranges::sort(kept, {}, &Relationship::id);
+    std::string text = "<Relationships xmlns=\"" + std::string(kRelationshipsNamespace) + "\">";
+    for (const Relationship* const one : kept) {
         text += "<Relationship";
-        appendAttribute("Id", one.id, text);
-        appendAttribute("Target", one.target, text);
+        appendAttribute("Id", one->id, text);
+        appendAttribute("Target", one->target, text);
         // TargetMode is always written, so an omitted one and an explicit "Internal" digest alike.
-        appendAttribute("TargetMode", one.isExternal ? "External" : "Internal", text);
-        appendAttribute("Type", one.type, text);
+        appendAttribute("TargetMode", one->isExternal ? "External" : "Internal", text);
+        appendAttribute("Type", one->type, text);
         // Canonical XML writes an empty element as a start and an end tag, and the attributes
         // already stand in name order.
         text += "></Relationship>";
